The JSON tests leave parts of the reader unchecked. Escaped strings are compared as text but not read back, and the successful record cases each look at one member and use the result without first checking that the read succeeded. The array and object pull calls are not exercised directly on a nested document, truncated records lack systematic coverage, and the depth test has no wide but shallow input. Extend the tests to cover these cases, so that a regression in the reader shows up as a clear failure. Existing expectations must be kept.

The opening comment promises tests of the writer and reader together, and for strings that promise is not kept. The object-writing test compares the writer's text with a literal and stops there. A reader that decoded an escape wrongly would leave that check untouched, because the check only looks at the text that was produced. Strings need the same treatment that the comment already claims for floats, which is a round trip.

The successful record cases have a different weakness. Each one calls `read_pair` and applies `->` to the result straight away. `read_pair` returns a `Read`, which the reader header defines as a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the reader started refusing one of these inputs, the test might crash or compare garbage instead of saying which input was refused.

Those cases also look at only half of the answer. For `{"b":2,"a":1}` the present line expects `first` to be 1.0 and ignores the 2. If `b` came back empty, the line would still pass. For ` [1.5, null] ` it expects 1.5 for `first` and says nothing about `second`. The comment above says that a two-element array fills the members by position, yet the only array used there has null in second place.

I want one table of successful inputs, in the style of the `failures` table that follows it. Each row holds the text and both expected members, and the loop asserts success before it looks inside the result. With the new rows, `{"b":2,"a":1}` must give 1.0 and 2.0, and `[1.5,2.5]` must give 1.5 and 2.5. The three inputs used today stay, with the member they already check still checked against the same value. An explicit null for `b` in an object gets its own row, because the array form alone does not show that path.

For strings I write each text with `append_string`, read it with `read_string`, and require the same bytes back. The texts are the empty string, the mixed sample from the writer test, a text with three-byte and four-byte UTF-8 sequences, and each of the 128 ASCII characters alone. The ASCII loop matters because the writer escapes some control characters with short forms and others with `\u`, and a few samples would miss most of them. NUL is included, so the string for each character is built with an explicit length of 1 instead of from a C string literal.

A round trip can only test escapes that the writer produces. The reader must also accept valid forms that the writer has no reason to choose, such as an escaped slash or a `\u` escape for a printable letter. One further input, `"\/\u0041\u00e9"`, must therefore decode to a slash, the letter A and the two bytes C3 A9. I leave out surrogate pairs, because I would want to confirm how the reader treats them before fixing that in a test.

The pull calls are the interface that record readers are built on, and they deserve a direct walk. The reader header states the contract: `next_element` gives false at the closing bracket, and `next_key` gives nothing at the closing brace. The difficult part is nesting. After an inner container closes, the outer one must go on expecting a comma, and an empty inner array is where a mistake with the first-element state would probably appear.

So the walked document holds `"rows": [[1, 2], [], [-3]]`, then a member that is skipped, then a boolean. The expected rows are {1, 2}, an empty row and {-3}, and the expected keys are `rows`, `skipped` and `last`. The skipped member contains the string `]}`, so a skip that merely counted brackets would lose its place and the following key would be wrong. Calling `finish` at the end confirms that the walk used up the whole document apart from white space.

One detail of this interface is easy to get wrong in a test. `next_element` returns a `Read<bool>`, so `ASSERT_TRUE` on it only says that the call succeeded, even when the value inside is false. I keep the two questions apart in a small helper, `walk_array`, which returns the error if there is one and otherwise looks at the value. It is a template over the element callback, so the outer and the inner array share the same loop.

Reading that document with `read_value` would be shorter, but it would return a finished tree and not show the sequence of results that a record reader depends on. The walk therefore uses `begin_object`, `next_key`, `begin_array`, `next_element`, `read_i64`, `read_bool` and `skip_value` themselves.

For truncation, a property is stronger than a list of samples. No proper prefix of a JSON object is a complete value, so a correct reader must refuse each one. I take a 60-character record with a nested unknown member, an escaped quote inside a string and a number with an exponent, and cut it at lengths 0 to 59. The complete text must give 1.0 and -25.0 first, since otherwise the refusals could come from a mistake in the sample itself.

For the cuts I do not fix the exact messages. They depend on which token is interrupted, and a table of 60 texts would be hard to maintain. The reader header says that each error carries its line and column, so I require ` at line 1 column ` in the text. The empty prefix follows the same rule, and a cut in the middle of `true` or in the middle of an escape is covered without being listed by hand.

The depth test shows that 200 nested arrays are refused, but a reader that never lowered its depth on closing an array would pass it as well. Such a reader would then refuse ordinary long arrays of small arrays. An outer array with 200 empty arrays in it contains 201 containers and nests only two levels. It must be accepted with a size of 200. A count that only went up would reach the total that is already refused, so this input separates the two behaviours without naming the exact limit.

The tests should pass with the reader as it stands, since each expectation follows from JSON itself or from the contract in the reader header. The opening comment has to mention the read-back, the walk and the truncated records. I also include the standard headers for `std::optional`, `std::string_view`, `std::pair` and `std::vector` directly, because the tests name these types and should not rely on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Tests the JSON writer and reader together: float_text forms and bit-exact round trips, string
- * escaping and object writing, and record reading with members in any order or as an array. It
- * also covers error messages with line and column, refusal of overflowing numbers, and the nesting
+ * escaping that reads back unchanged, object writing, and record reading with members in any order
+ * or as an array. It also walks a nested document with the pull calls alone, and covers truncated
+ * records, error messages with line and column, refusal of overflowing numbers, and the nesting
  * depth bound. Non-finite numbers are written as null, and the reader refuses null where an f64 is
  * expected, so those values do not round-trip.
  */
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,26 @@
         append_optional_float(object.key("y"), std::nullopt);
     }
     EXPECT_EQ(out, "{\"x\":1.0,\"y\":null}");
+}
+
+TEST(JsonStrings, ReadBackUnchanged) {
+    // Mixed samples first, then each ASCII character alone, NUL and the other controls included.
+    std::vector<std::string> texts = {"", "a\"b\\c\t\n\x01\x7f/\xC3\xA9", "\xE2\x82\xAC \xF0\x9F\x98\x80"};
+    for (int c = 0; c < 0x80; ++c) texts.push_back(std::string(1, static_cast<char>(c)));
+    for (const std::string& text : texts) {
+        std::string out;
+        append_string(out, text);
+        Reader reader(out);
+        const auto back = reader.read_string();
+        ASSERT_TRUE(back) << out;
+        EXPECT_EQ(*back, text) << out;
+        EXPECT_TRUE(reader.finish()) << out;
+    }
+    // Valid escapes that the writer does not produce are decoded as well.
+    Reader escaped(R"("\/\u0041\u00e9")");
+    const auto v = escaped.read_string();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, "/A\xC3\xA9");
 }
 
 // A record of two members, one optional, read with the record rules.
@@ -106,9 +131,24 @@
 TEST(JsonReader, RecordRules) {
     // Members may come in any order, an unknown member is skipped along with its nested value, and
     // a two-element array fills the members by position.
-    EXPECT_EQ(read_pair(R"({"b":2,"a":1})")->first, 1.0);
-    EXPECT_EQ(read_pair(R"({"a":1,"other":{"x":[1,{"y":null}]}})")->second, std::nullopt);
-    EXPECT_EQ(read_pair(" [1.5, null] ")->first, 1.5);
+    struct Success {
+        const char* text;
+        double a;
+        std::optional<double> b;
+    };
+    const Success successes[] = {
+        {R"({"b":2,"a":1})", 1.0, 2.0},
+        {R"({"a":1,"b":null})", 1.0, std::nullopt},
+        {R"({"a":1,"other":{"x":[1,{"y":null}]}})", 1.0, std::nullopt},
+        {" [1.5, null] ", 1.5, std::nullopt},
+        {"[1.5,2.5]", 1.5, 2.5},
+    };
+    for (const auto& [text, a, b] : successes) {
+        const auto r = read_pair(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->first, a) << text;
+        EXPECT_EQ(r->second, b) << text;
+    }
     // The column is that of the last character read, e.g. 7 for the closing brace of {"b":2} and 4
     // for the final l of null.
     const std::pair<const char*, const char*> failures[] = {
@@ -131,6 +171,21 @@
     }
 }
 
+TEST(JsonReader, TruncatedRecordsAreRefused) {
+    // No proper prefix of an object is a complete value, so each cut must fail with a position.
+    const std::string whole = R"({"other":{"x":[true,{"y":null}],"s":"}\""},"b":-2.5e1,"a":1})";
+    const auto complete = read_pair(whole);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->first, 1.0);
+    EXPECT_EQ(complete->second, -25.0);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const auto r = read_pair(cut);
+        ASSERT_FALSE(r) << cut;
+        EXPECT_NE(r.error().text.find(" at line 1 column "), std::string::npos) << r.error().text;
+    }
+}
+
 TEST(JsonReader, GenericValuesRefuseOverflowLikeTypedOnes) {
     // A number that overflows to infinity is refused even in an untyped value, at any depth.
     for (const char* text : {"1e999", "[1, -1e999]", R"({"a": {"b": 1E400}})"}) {
@@ -149,6 +204,54 @@
     EXPECT_EQ((*v)[2].get<double>(), 18446744073709551616.0);
 }
 
+// Walks one array with the pull calls; element reads the value at the current position.
+template <typename Element>
+Read<void> walk_array(Reader& reader, Element element) {
+    if (auto ok = reader.begin_array(); !ok) return ok;
+    while (true) {
+        // more holds an error or a bool: only its value tells an element from the closing bracket.
+        const auto more = reader.next_element();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return {};
+        if (Read<void> ok = element(); !ok) return ok;
+    }
+}
+
+TEST(JsonReader, PullCallsWalkNestedContainers) {
+    // The brackets inside the skipped string must not end the skipped value early.
+    Reader reader(R"( {"rows": [[1, 2], [], [-3]], "skipped": {"x": "]}", "y": [{}]}, "last": true} )");
+    std::vector<std::string> keys;
+    std::vector<std::vector<std::int64_t>> rows;
+    ASSERT_TRUE(reader.begin_object());
+    while (true) {
+        const auto key = reader.next_key();
+        ASSERT_TRUE(key) << key.error().text;
+        if (!*key) break;
+        keys.push_back(**key);
+        if (**key == "rows") {
+            const auto ok = walk_array(reader, [&]() -> Read<void> {
+                auto& row = rows.emplace_back();
+                return walk_array(reader, [&]() -> Read<void> {
+                    const auto v = reader.read_i64();
+                    if (!v) return std::unexpected(v.error());
+                    row.push_back(*v);
+                    return {};
+                });
+            });
+            ASSERT_TRUE(ok) << ok.error().text;
+        } else if (**key == "last") {
+            const auto last = reader.read_bool();
+            ASSERT_TRUE(last) << last.error().text;
+            EXPECT_TRUE(*last);
+        } else {
+            ASSERT_TRUE(reader.skip_value());
+        }
+    }
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(keys, (std::vector<std::string>{"rows", "skipped", "last"}));
+    EXPECT_EQ(rows, (std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {-3}}));
+}
+
 TEST(JsonReader, NestingDepthIsBounded) {
     // 200 nested arrays pass the reader's depth bound, so it reports an error instead of recursing
     // further.
@@ -157,6 +260,14 @@
     const auto v = reader.read_value();
     ASSERT_FALSE(v);
     EXPECT_TRUE(v.error().text.starts_with("recursion limit exceeded"));
+    // The bound is on nesting, not on the number of containers: 200 arrays side by side are fine.
+    std::string wide = "[[]";
+    for (int i = 1; i < 200; ++i) wide += ",[]";
+    wide += "]";
+    Reader flat(wide);
+    const auto w = flat.read_value();
+    ASSERT_TRUE(w) << w.error().text;
+    EXPECT_EQ(w->size(), 200u);
 }
 
 }  // namespace
